The edit field cannot take back a change. Typing over a selection or pressing Delete by mistake loses the text, although windows.h already declares the undo messages. Ctrl+Z, WM_UNDO and EM_UNDO should revert the last user change, leave the caret after the restored text and notify the parent as other changes do. A second undo should bring the change back. A run of typed characters, or of deletions, should count as one change, while a longer paste stands alone. EM_CANUNDO should report whether undo is possible; EM_EMPTYUNDOBUFFER and WM_SETTEXT should discard it. Both undo messages answer TRUE.

The control keeps its text, an anchor and a caret, and nothing about what the text was before. When replaceSelection runs, it calls state.text.replace over the selected range, and the characters that stood there are gone. A user who has the whole field selected and presses a letter loses everything with one key. The header already declares EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO, so a program can send them, but the window procedure has no case for any of them. Nor does onChar have a case for 0x1A, the character of Ctrl+Z, next to the one for Ctrl+X.

The good news is that replaceSelection is the natural place to remember a change. Backspace reaches it through deleteSelection, after setting the anchor one character back, and pasted or typed text probably arrives there through insertText. At that point the start, the removed characters and the number of inserted characters are all known. If I record them just before state.text.replace, every caller of replaceSelection is covered without touching the key handlers.

I want a single level of undo, as the Windows edit control has, and not a history. One record is enough: undoStart, undoInserted and undoRemoved, plus canUndo to say that the record is valid. Keeping a full copy of the previous text would also work and would be simpler to restore, but it would copy the whole field on each keystroke. It would also not tell me where to put the caret, whereas the start and the restored length give that directly.

Recording each keystroke separately would make undo nearly useless for typing, because only the last letter would come back out. So recordChange joins a one-character insertion to the previous change when that change inserted something and the new character lands at undoStart + undoInserted. Then undoInserted simply grows by one. A character typed elsewhere, for instance after Home, fails that comparison and starts a new record.

Deletions need the same treatment in two directions. With Backspace the new start is one below undoStart, so the removed character goes in front of undoRemoved and undoStart moves back. With Delete the start stays equal to undoStart, so the character goes at the end. Both cases require undoInserted to be 0, so pressing Backspace after typing begins a fresh change. Mixing the two keys around one caret position also works, because each character is put back on the side it came from.

A flag, undoJoins, decides whether a change may be continued at all. It is true when the new record inserts at most one character, so a paste of several characters stays separate from what is typed after it. Replacing a selection by one letter can still be continued, which is what someone typing over old text expects. Two consequences are acceptable to me: a one-character paste joins like a keystroke, and a Backspace directly after deleting a selection joins that deletion, so one undo restores both.

The undo itself swaps the two sides of the record. It takes the inserted characters out of the text, puts undoRemoved in their place, and stores what it took out as the new undoRemoved. A second undo therefore brings the change back without any separate redo state. It must clear undoJoins, though. Suppose "abc" is deleted from the start of the field and restored: the record then says three characters were inserted at 0, and typing "d" at position 3 would otherwise be joined, so the next undo would wrongly remove all four.

Take a field holding "hello", fully selected, where the user types "b" and then "y". Today the text becomes "b" with the caret at 1 and then "by" with the caret at 2, and "hello" is nowhere in the state. With the record, the first letter stores undoStart 0, undoInserted 1 and undoRemoved "hello", and the second raises undoInserted to 2. Ctrl+Z then gives "hello" with the caret at 5, and another Ctrl+Z gives "by" with the caret at 2.

For deletion, take "abcd" with the caret at 3 and press Backspace twice. The text becomes "abd" and then "ad", as it does now, and the caret ends at 1. The first press records start 2 and "c"; the second finds start 1 and turns the record into start 1 and "bc". EM_UNDO then restores "abcd" and leaves the caret at 3. Without the joining, it would restore only "abd".

Text set from the program has to invalidate the record. WM_SETTEXT replaces the whole string, so undoStart and undoInserted could lie past the end of a shorter text, and substr would throw. Clearing canUndo there is enough, because recordChange checks it before joining and undoChange returns when it is false. EM_EMPTYUNDOBUFFER does exactly the same. I do not check the text limit on undo, since it only puts back text that the field has already held.

The order inside undoChange matters as much as it does in replaceSelection, whose comment warns that the parent may destroy the control during a notification. All changes to the state therefore come before redraw and the EN_UPDATE and EN_CHANGE calls, and nothing reads the state afterwards. For the same reason the EM_UNDO and WM_UNDO cases return a plain TRUE, whether or not there was something to undo; as far as I know that is the documented answer of a single-line control to EM_UNDO. A program that needs to know beforehand asks EM_CANUNDO. Ctrl+Z goes through SendMessageA like Ctrl+X does, so a subclassed window can still intercept WM_UNDO.

Tests should pin down both examples with text and caret, including the second undo. They should also check that typing after a longer paste is undone separately, that a letter typed after an undo does not join the restored text, and that EM_CANUNDO answers FALSE on a new control, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. One more case is worth having: EM_UNDO with nothing recorded should leave the text alone and send the parent no notification.

@@ -28,6 +28,13 @@
     size_t limit = defaultLimit;
     bool focused = false;
     bool dragging = false;
+
+    // The last change: `undoInserted` characters at `undoStart` took the place of `undoRemoved`.
+    bool canUndo = false;
+    bool undoJoins = false;  // whether the next keystroke may still become part of it
+    size_t undoStart = 0;
+    size_t undoInserted = 0;
+    std::string undoRemoved;
 
     size_t selectionStart() const { return std::min(anchor, caret); }
     size_t selectionEnd() const { return std::max(anchor, caret); }
@@ -108,10 +115,41 @@
                                               state.selectionEnd() - state.selectionStart()));
 }
 
+// Remembers a change about to be made, for undo: `inserted` characters take the place of
+// `removed` at `start`. Keystrokes that carry on from one another count as one change.
+void recordChange(EditState& state, size_t start, const std::string& removed, size_t inserted) {
+    bool joins = state.canUndo && state.undoJoins;
+    bool typed = inserted == 1 && removed.empty();
+    bool erased = inserted == 0 && removed.size() == 1;
+    if (joins && typed && state.undoInserted > 0 &&
+        start == state.undoStart + state.undoInserted) {
+        ++state.undoInserted;
+        return;
+    }
+    if (joins && erased && state.undoInserted == 0) {
+        if (start + 1 == state.undoStart) {  // Backspace
+            state.undoRemoved.insert(0, removed);
+            state.undoStart = start;
+            return;
+        }
+        if (start == state.undoStart) {  // Delete
+            state.undoRemoved += removed;
+            return;
+        }
+    }
+    state.canUndo = true;
+    state.undoJoins = inserted <= 1;  // a longer paste stays a change of its own
+    state.undoStart = start;
+    state.undoInserted = inserted;
+    state.undoRemoved = removed;
+}
+
 // Puts `insert` in place of the selection and the caret after it. Notifications come last,
 // since the parent may destroy the control while handling them.
 void replaceSelection(HWND window, EditState& state, const std::string& insert) {
     size_t start = state.selectionStart();
+    recordChange(state, start, state.text.substr(start, state.selectionEnd() - start),
+                 insert.size());
     state.text.replace(start, state.selectionEnd() - start, insert);
     state.moveTo(start + insert.size(), false);
     redraw(window);
@@ -205,6 +243,21 @@
 
 void deleteSelection(HWND window, EditState& state) {
     if (state.hasSelection()) replaceSelection(window, state, std::string());
+}
+
+// Takes back the last change and puts the caret after the restored text. The reversal is
+// recorded in its place, so a second undo brings the change back.
+void undoChange(HWND window, EditState& state) {
+    if (!state.canUndo) return;
+    std::string takenOut = state.text.substr(state.undoStart, state.undoInserted);
+    state.text.replace(state.undoStart, state.undoInserted, state.undoRemoved);
+    state.undoInserted = state.undoRemoved.size();
+    state.undoRemoved.swap(takenOut);
+    state.undoJoins = false;
+    state.moveTo(state.undoStart + state.undoInserted, false);
+    redraw(window);
+    notifyParent(window, EN_UPDATE);
+    notifyParent(window, EN_CHANGE);
 }
 
 LRESULT onKeyDown(HWND window, EditState& state, WPARAM key, LPARAM lParam) {
@@ -264,6 +317,8 @@
             return SendMessageA(window, WM_PASTE, 0, 0);
         case 0x18:  // Ctrl+X
             return SendMessageA(window, WM_CUT, 0, 0);
+        case 0x1A:  // Ctrl+Z
+            return SendMessageA(window, WM_UNDO, 0, 0);
         case VK_BACK:
             if (state.hasSelection()) {
                 deleteSelection(window, state);
@@ -371,6 +426,7 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             // The limit holds only for what the user enters, not for text set this way.
             state->text = text != nullptr ? text : "";
+            state->canUndo = false;  // the recorded positions belong to the old text
             state->moveTo(0, false);
             redraw(window);
             notifyParent(window, EN_UPDATE);
@@ -425,6 +481,15 @@
         case WM_PASTE:
             paste(window, *state, false);
             return 0;
+        case EM_CANUNDO:
+            return state->canUndo ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO:
+            undoChange(window, *state);
+            return TRUE;  // a single-line control answers so even with nothing to undo
+        case EM_EMPTYUNDOBUFFER:
+            state->canUndo = false;
+            return 0;
         case WM_KEYDOWN:
             return onKeyDown(window, *state, wParam, lParam);
         case WM_CHAR:
